The W3C extended log format allows a value to be a quoted string with spaces in it, and a time to carry a fraction of a second. Today a quoted value with a space breaks the field count, and a time such as "20:15:26.283" is refused, so good lines are lost from the import. Such lines should be stored, with the enclosing quotes taken off the values, a quoted "-" read like a bare one, spaces at the ends of a quoted user name dropped, and the time kept to the whole second. Lines accepted today must stay accepted, even with stray quotes.

The parser treats a space as the end of a field without exception. The loop in `parse` calls `memchr` for the next space, stores everything before it as one view in `m_fields`, and continues after the space. That is correct as long as the writer never leaves a space inside a value. The extended format also has a string form, in which the value stands between double quotes and may contain spaces, and the loop knows nothing of it.

Take a layout naming date, time, cs-uri-stem, cs-username, sc-status and cs(User-Agent), which is six fields. The line `2024-03-05 20:15:26 /index.html "EXAMPLE\web user" 200 "Test Agent 1.0"` gives nine pieces under the present loop, because the user name splits in two and the agent in three. The count check then throws "9 fields where #Fields names 6". The user agent is not even a value the table stores, yet its spaces are enough to lose the whole request.

The time has a similar problem. `readAccessTime` passes the time field straight to `setClock`, which accepts "hh:mm:ss" with two digits each. A value of `20:15:26.283` is therefore refused and the line ends in "bad clock time". A writer that uses quoted strings probably also writes fractions, so handling one without the other would still leave such a log unimported.

For the strings I want a small helper that decides whether the field starting at a given position is a quoted string, and where it closes. The field must begin with a quote, and the closing quote must be followed by a space or by the end of the line. A doubled quote inside the string stands for a quote character, so it must not close the string. If any of this fails, `closingQuote` returns `nullptr` and the field is read up to the next space, as now. A query that merely starts with a quote and never closes it is then untouched.

The split itself moves into a free function, `splitFields`, because I need to run it in two ways. It keeps the present treatment of spaces: "a  b" still gives three fields with an empty one in the middle, and a space at the very end still yields a last empty field. For a quoted string it stores a view between the quotes, so nothing is copied and the views still point into the decoded text.

The second way of running it is there for compatibility. With a layout of date, time, cs-uri-stem, cs-uri-query and cs(Referer), the line `2024-03-05 20:15:26 /find "a b"` may really hold a query of `"a` and a referrer of `b"`. Today it gives five fields and passes the count. Reading quotes joins the last two, which gives four and would reject a line that is accepted now. So when the count with quoted strings does not match the layout, I split again at every space and check that result.

I considered the opposite order, splitting at every space first and looking at quotes only when the count is wrong. That would make the result depend on whether some value in the line happens to contain a space: `"alpha"` would keep its quotes on one line and lose them on the next. Trying quoted strings first avoids this. It is also safe for the plain reading, because joining pieces can only lower the count. If both readings give the same number of fields, they have the same boundaries and differ only in the enclosing quotes.

This order does change one result for lines that pass today: a value entirely enclosed in quotes is now stored without them. That is intended, since the quotes belong to the notation and not to the value. The error for a wrong count keeps its wording and its number, because the plain split is the last one to run before the throw. A malformed line costs a second scan, which I accept because it happens only when the first count does not match.

A doubled quote inside a string is recognised but stays doubled in the view. Reducing it would require rebuilt text that outlives the call, since the views in the row stay valid until the next call, and the parser has such a buffer only for the user name. Raw quotes in request URLs are probably rare, as clients usually percent-encode them, so I prefer to state this in the comment on `splitFields` rather than borrow `m_user` for other values.

Removing the quotes in the split also settles the hyphen. `field` treats "-" as an empty value, and a quoted "-" now reaches it as the same single character, so both read as empty. The user name is the deliberate exception: `userName` reads `m_fields` directly because "-" has to survive there, and a quoted "-" will survive in the same way.

The user name needs one further adjustment. When the value has no "+", `userName` returns it untrimmed, which is harmless now because a field cut at spaces cannot contain any. A quoted name can have spaces at its ends, so that branch has to apply `ascii::trim` as well. For an unquoted name this changes nothing. The "+" convention itself stays, so a quoted name with a "+" still gets a space in its place.

For the time, a helper called `wholeSeconds` cuts the text at the point when one or more digits, and nothing else, follow it. Thus `20:15:26.283` becomes `20:15:26`, and with a shift of 540 minutes the stored time is 05:15:26 on 2024-03-06. I drop the fraction instead of rounding it, because the table stores whole seconds and rounding could move a request into the next day. A text such as `20:15:26.` or `20:15:26.2x` goes to `setClock` whole and is still refused, so the check is no looser than the fraction requires. Extending `setClock` itself would affect whatever else reads a clock through `AccessTime`, and this need belongs to the W3C line.

Tests should pin down the six-field line above with its user name intact, and the same line with a fraction in the time. They should also cover an empty string `""` as the last field, a doubled quote followed by a space inside a string, and a quoted "-" both as a query and as a user name. The `/find "a b"` line must remain stored with the query `"a`. Finally, a line that has too many fields under both readings should still throw with the count obtained by splitting at every space.

@@ -1,8 +1,8 @@
 /*
  * Parses a log one line at a time, carrying the layout of the latest #Fields directive from call
- * to call. A data line is decoded, split at spaces, checked against the layout's field count and
- * then read by field name through the layout. Lines must therefore come in file order, with a
- * directive before the first data line.
+ * to call. A data line is decoded, split at the spaces outside quoted strings, checked against the
+ * layout's field count and then read by field name through the layout. Lines must therefore come
+ * in file order, with a directive before the first data line.
  */
 #include "analyzer/import/W3cLineParser.h"
 #include "analyzer/import/AccessTime.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quilvo {
 
@@ -21,6 +23,56 @@
 constexpr std::string_view kUtc = "+0000";
 
 using Field = W3cFieldLayout::Field;
+
+// Whether a field may be a quoted string or every quote is an ordinary character.
+enum class Quotes { Strings, Plain };
+
+// The closing quote of the quoted string that begins at at, or nullptr when the field there is not
+// one. A doubled quote does not close the string; the closing one stands before a space or end.
+const char *closingQuote(const char *at, const char *end)
+{
+    if (at == end || *at != '"')
+        return nullptr;
+    const char *p = at + 1;
+    while (p != end && (*p != '"' || (p + 1 != end && p[1] == '"')))
+        p += *p == '"' ? 2 : 1;
+    return p != end && (p + 1 == end || p[1] == ' ') ? p : nullptr;
+}
+
+// Fills fields with views into text. Each space outside a quoted string ends a field, so "a  b"
+// gives three fields with an empty one in the middle, and a space at the end gives a last empty
+// one. A quoted string loses its enclosing quotes; doubled quotes inside it stay doubled.
+void splitFields(std::string_view text, Quotes quotes, std::vector<std::string_view> &fields)
+{
+    fields.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        if (const char *quote = quotes == Quotes::Strings ? closingQuote(at, end) : nullptr) {
+            fields.emplace_back(at + 1, static_cast<std::size_t>(quote - at - 1));
+            at = quote + 1;
+        } else {
+            const char *space = static_cast<const char *>(std::memchr(at, ' ', static_cast<std::size_t>(end - at)));
+            const char *stop = space ? space : end;
+            fields.emplace_back(at, static_cast<std::size_t>(stop - at));
+            at = stop;
+        }
+        if (at == end)
+            break;
+        ++at;
+    }
+}
+
+// Cuts the fraction off a time: "20:15:26.283" gives "20:15:26". A point without digits alone
+// after it is left in place, so that setClock() refuses the text.
+std::string_view wholeSeconds(std::string_view time)
+{
+    const std::size_t point = time.find('.');
+    if (point == std::string_view::npos || point + 1 == time.size())
+        return time;
+    const bool fraction = time.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+    return fraction ? time.substr(0, point) : time;
+}
 
 } // namespace
 
@@ -50,19 +102,11 @@
 
     // The views in m_fields point into this decoded text, not into line.
     const std::string_view text = m_builder.decode(line);
-    m_fields.clear();
-    const char *at = text.data();
-    const char *const end = at + text.size();
-    // Each space ends a field, so "a  b" gives three fields with an empty one in the middle. The
-    // last field is added before the loop ends, even when it is empty.
-    for (;;) {
-        const char *space = static_cast<const char *>(std::memchr(at, ' ', static_cast<std::size_t>(end - at)));
-        const char *stop = space ? space : end;
-        m_fields.emplace_back(at, static_cast<std::size_t>(stop - at));
-        if (!space)
-            break;
-        at = space + 1;
-    }
+    splitFields(text, Quotes::Strings, m_fields);
+    // Stray quotes in two fields can look like one string and join them. The line is then split
+    // at every space, which also gives the count the error names.
+    if (m_fields.size() != m_layout.fieldCount())
+        splitFields(text, Quotes::Plain, m_fields);
     if (m_fields.size() != m_layout.fieldCount())
         throw LineError(std::to_string(m_fields.size()) + " fields where #Fields names " +
                         std::to_string(m_layout.fieldCount()));
@@ -78,6 +122,7 @@
     return Result::Stored;
 }
 
+// A quoted "-" reads as empty like a bare one: the split has already taken the quotes off.
 std::string_view W3cLineParser::field(Field which) const
 {
     const int index = m_layout.index(which);
@@ -89,7 +134,7 @@
 
 // Reads m_fields directly because field() would turn "-" into an empty text. Without a "+" the
 // result is a view into the decoded line; otherwise it is a view into m_user, which a later call
-// may overwrite.
+// may overwrite. A quoted name can have spaces at its ends, so both results are trimmed.
 std::string_view W3cLineParser::userName()
 {
     const int index = m_layout.index(Field::UserName);
@@ -97,7 +142,7 @@
         return {};
     const std::string_view value = m_fields[static_cast<std::size_t>(index)];
     if (value.find('+') == std::string_view::npos)
-        return value;
+        return ascii::trim(value);
     m_user.assign(value);
     std::replace(m_user.begin(), m_user.end(), '+', ' ');
     return ascii::trim(m_user);
@@ -108,7 +153,8 @@
     AccessTime time;
     if (!time.setIsoDate(field(Field::Date)))
         throw LineError("bad date");
-    if (!time.setClock(field(Field::Time)))
+    // The table keeps whole seconds; a fraction is dropped, not rounded.
+    if (!time.setClock(wholeSeconds(field(Field::Time))))
         throw LineError("bad clock time");
     // The shift can cross midnight: 20:00 UTC plus 540 minutes is 05:00 on the next day.
     if (!time.addMinutes(m_shift))
